The row helpers of the result definition tests index the global list unchecked, so a wrong row number or a short list is undefined behaviour instead of a test failure. Make such a row fail cleanly.

The tests should also cover these boundary inputs:
- application numbers without a list
- the whole length and stress unit tables, and a length unit index outside its table
- fixed units and kinds without a unit choice
- special factors that must not reach other rows
- a list whose own language was never loaded
- the shorter cantilever list built after the contact list
- rows or lists with no built-in match

Program behaviour stays the same.

The helpers Sym, Desc, Axis, Unit and Row all compute std::size_t(row - 1) and pass it to operator[] of ResultHeader. The comment above them admits that there is no range check and asks the caller to check the list size first. That is a weak arrangement for test code, because a test exists to notice when the list is not what it should be.

Take row 0 as an example. The expression row - 1 is -1, the conversion turns it into the largest std::size_t value, and operator[] reads far outside the vector. Row 65 of a 64-row list reads element 64, one past the end. Both are undefined behaviour: the test may crash, or it may compare garbage and print a misleading difference. With at(), both calls throw std::out_of_range, which GoogleTest by default reports as a failure of the test that asked for the row.

I let Row do the checked access and build the four text helpers on it, so the index arithmetic stands in one place. The alternative is an assertion on the list size in front of every use, which is what the old comment asks for. That depends on each author remembering it, and an ASSERT macro cannot be used inside a helper that returns a value. Row still returns a reference into the global list, so the advice to fetch it again after a rebuild remains true and stays in the comment.

CheckRows deserves a little more than an exception. It walks through several expected rows, and a throw at the first missing one would hide the result of the rows after it. I therefore test the bounds right after SCOPED_TRACE, record a failure that names the list size, and continue with the next row. The trace already carries the row number, so the message does not need to repeat it.

This makes one existing comment inaccurate. The contact list test explains its size assertions by saying that the row checks must not run on a shorter list. They can now run safely, but they would only report the same defect again, row by row. The assertions are still worth having for that reason, so only the explanation changes.

The second half of the work is input at the edges of the definitions interface. DefaultResultCount is documented to give 64, 41, or 0 for another number. I pin the two real applications, and then -1, 2 and 255 as other numbers. I do not call SetDefaultResultValues with such a number, because its header says nothing about that case and a test should not invent a contract.

For the units I walk through the length and stress tables from index 0 to UnitCount - 1, rebuild the contact list each time, and compare rows 2 and 25 with UnitName and UnitFactor. An index that is off by one shows up at either end of the table. Row 49, the energy density, is a fixed kind and has to stay at "J/m³" throughout, so it is checked in the same loop.

An index outside the table is a different case. UnitFactor is documented to return 1 there, and DefinitionFactor probably relies on it. For a length definition, index 5 gives 3.28084e-06, while index 6 and index 255 should both give 1. I check the last valid index beside the invalid ones, because otherwise a function that always returned 1 would pass. I leave out the unit text for a bad index, since the header does not settle it clearly.

A fixed unit needs a before and an after. I first apply a length definition under nanometres, which gives "nm" and 1000, then set FixedUnit and switch the display unit to millimetres. Applying again must keep index 3, "nm" and 1000. Clearing the flag must then give "mm" and 0.001, which proves that the display unit really had changed. Temperature, energy density and the plain number have no choice of unit, so their text and factor are checked as well.

The cone angle and the impact energy are exceptions in DefinitionFactor, because they are held in degrees and millijoules. The risk with such exceptions is that they reach too far. An angle with ID 9 in degrees has factor 1 in application 0, but the same ID in application 1, or ID 10 in application 0, must use the table value 57.2957795. Likewise an energy at index 3 gives 1e6 for ID 13 and 1 for ID 14. I use a tolerance for the cone angle, since its factor may be derived from the rounded table value.

For ShownResultTexts the nearby checks cover a shown language that was never loaded and a shown language equal to the list's own. The header says that either missing language leaves the list as it is, so I add the other direction: source language 2, target language 1, and the first symbol remains "Type". An empty list belongs there too, and it has to come back empty.

The cantilever test asserts MaxResultNo but not the size of ResultHeader before it checks rows. I build the contact list first and then the cantilever list, and I assert that the vector holds 41 rows as well. If the rebuild only lowered the counter and left rows of the longer list behind, the present assertion would not see it.

TranslateResultTexts matches a row by symbol and description together. I give one row a symbol of the user's own and another the symbol "T" while it keeps the description "Cantilever length". Each of those two rows has a built-in description but is no built-in row as a whole, so 39 of 41 rows are translated. A second call with the same source texts finds nothing, because the translated descriptions now start with "de ". An empty list and empty text lists both have to give 0, and the latter must leave the descriptions alone.

Display units are changed through TensoriaTest::Edit, as the neighbouring cantilever test does, because the model document can treat a write outside an edit as a fault. The new expectations come from the interface comments and the unit tables, and the program itself is not touched. They still have to be confirmed by running the suite, above all the one for an index outside the table, where I infer that DefinitionFactor goes through UnitFactor.

@@ -16,15 +16,15 @@
 class ResultDefinitionsTest : public FilesTest {};
 
 // Rows are counted from 1 as in the result list, while ResultHeader is indexed from 0, so row 25
-// reads element 24. There is no range check: row 0 would turn into a huge index, so check the list
-// size before using these helpers.
-QString Sym(int row) { return WideCharsToString(ResultHeader[std::size_t(row - 1)].symbol); }
-QString Desc(int row) { return WideCharsToString(ResultHeader[std::size_t(row - 1)].Description); }
-QString Axis(int row) { return WideCharsToString(ResultHeader[std::size_t(row - 1)].AxisTitle); }
-QString Unit(int row) { return WideCharsToString(ResultHeader[std::size_t(row - 1)].sUnit); }
-// Refers into the global list itself, so fetch it again after each SetDefaultResultValues instead
-// of keeping the reference.
-const TResultHeader& Row(int row) { return ResultHeader[std::size_t(row - 1)]; }
+// reads element 24. A row outside the list (row 0 turns into a huge index) throws
+// std::out_of_range, which fails the test that asked for it.
+// Row refers into the global list itself, so fetch it again after each SetDefaultResultValues
+// instead of keeping the reference.
+const TResultHeader& Row(int row) { return ResultHeader.at(std::size_t(row - 1)); }
+QString Sym(int row) { return WideCharsToString(Row(row).symbol); }
+QString Desc(int row) { return WideCharsToString(Row(row).Description); }
+QString Axis(int row) { return WideCharsToString(Row(row).AxisTitle); }
+QString Unit(int row) { return WideCharsToString(Row(row).sUnit); }
 
 // One row as it should look after a rebuild. Unit text and factor are left out because they depend
 // on the display units and have their own tests.
@@ -45,6 +45,11 @@
     for (const Expected& e : rows) {
         // Adds the row number to a failure message, since all rows fail at the same source lines.
         SCOPED_TRACE(e.row);
+        // Reported here instead of by the exception of Row, so that the other rows are still checked.
+        if (e.row < 1 || std::size_t(e.row) > ResultHeader.size()) {
+            ADD_FAILURE() << "no such row in a list of " << ResultHeader.size();
+            continue;
+        }
         EXPECT_EQ(Row(e.row).ID, e.row);
         // The expected texts hold non-ASCII characters such as the accent in "Young´s", hence the
         // explicit UTF-8 conversion.
@@ -67,8 +72,8 @@
     // A non-zero start value, so that the zero expected below proves the rebuild resets it.
     ResLines = 5;
     SetDefaultResultValues(0);
-    // These are assertions rather than expectations because the row checks below read up to
-    // element 63 and must not run on a shorter list.
+    // These are assertions rather than expectations because the row checks below go up to row 64
+    // and would only repeat the failure row by row on a shorter list.
     ASSERT_EQ(MaxResultNo, 64);
     ASSERT_EQ(ResultHeader.size(), 64u);
     EXPECT_EQ(ResLines, 0);
@@ -140,6 +145,33 @@
     }
 }
 
+// Only the two applications have a built-in list; any other number has no rows.
+TEST_F(ResultDefinitionsTest, AnUnknownApplicationHasNoRows)
+{
+    EXPECT_EQ(DefaultResultCount(0), 64);
+    EXPECT_EQ(DefaultResultCount(1), 41);
+    for (int appNo : {-1, 2, 255}) EXPECT_EQ(DefaultResultCount(appNo), 0) << appNo;
+}
+
+// The first and the last unit of a table as well as those between; the fixed unit of the energy
+// density follows none of them.
+TEST_F(ResultDefinitionsTest, EveryLengthAndStressUnitReachesTheRows)
+{
+    ASSERT_EQ(UnitCount(utLength), 6);
+    ASSERT_EQ(UnitCount(utPressure), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TensoriaTest::Edit([&] { BasicUnits.iLength = std::uint8_t(i); });
+        TensoriaTest::Edit([&] { BasicUnits.iStress = std::uint8_t(i); });
+        SetDefaultResultValues(0);
+        EXPECT_EQ(Unit(2), UnitName(utLength, i));
+        EXPECT_DOUBLE_EQ(Row(2).ufak, UnitFactor(utLength, i));
+        EXPECT_EQ(Unit(25), UnitName(utPressure, i));
+        EXPECT_DOUBLE_EQ(Row(25).ufak, UnitFactor(utPressure, i));
+        EXPECT_EQ(Unit(49), "J/m³");
+    }
+}
+
 // A list made in one language shown in another: the built-in texts of either coordinate system
 // and of either application in the language shown, the user's own as typed; the list itself and a
 // language whose texts were never loaded leave it alone.
@@ -199,6 +231,10 @@
     // Source and target language are equal here, so nothing is replaced, even though language 1
     // has been stored.
     EXPECT_EQ(WideCharsToString(ShownResultTexts(list, 0, 1, 1)[0].symbol), QStringLiteral("Type"));
+    // The language the list was made in was never loaded: there is nothing to translate from.
+    EXPECT_EQ(WideCharsToString(ShownResultTexts(list, 0, 2, 1)[0].symbol), QStringLiteral("Type"));
+    // A list without rows stays one.
+    EXPECT_TRUE(ShownResultTexts(TResultHeaderArray(), 0, 0, 1).empty());
 }
 
 TEST_F(ResultDefinitionsTest, CylindricalNamesAndSymbols)
@@ -218,8 +254,11 @@
 {
     TensoriaTest::Edit([&] { BasicUnits.iFrequency = 2; });
     TensoriaTest::Edit([&] { BasicUnits.iDensity = 3; });
+    // The longer contact list first, so that rows left over from it would show in the size.
+    SetDefaultResultValues(0);
     SetDefaultResultValues(1);
     ASSERT_EQ(MaxResultNo, 41);
+    ASSERT_EQ(ResultHeader.size(), 41u);
     CheckRows({
         {2, "L", "Cantilever length", "Length", utLength, true, 3},
         {4, "T", "Cantilever thickness", "Thickness", utLength, true, 3},
@@ -259,6 +298,74 @@
     ApplyDefinitionUnit(h, 0);
     EXPECT_EQ(WideCharsToString(h.sUnit), "mm³");
     EXPECT_DOUBLE_EQ(h.ufak, 1e-9);
+}
+
+TEST_F(ResultDefinitionsTest, AFixedUnitStaysWhenTheDisplayUnitChanges)
+{
+    TResultHeader h;
+    h.UnitType = utLength;
+    TensoriaTest::Edit([] { BasicUnits.iLength = 3; });
+    ApplyDefinitionUnit(h, 0);
+    EXPECT_EQ(WideCharsToString(h.sUnit), "nm");
+    h.FixedUnit = true;
+    TensoriaTest::Edit([] { BasicUnits.iLength = 1; });
+    ApplyDefinitionUnit(h, 0);
+    EXPECT_EQ(h.iUnit, 3);
+    EXPECT_EQ(WideCharsToString(h.sUnit), "nm");
+    EXPECT_DOUBLE_EQ(h.ufak, 1000);
+    // Without the flag the same definition follows the display unit again.
+    h.FixedUnit = false;
+    ApplyDefinitionUnit(h, 0);
+    EXPECT_EQ(WideCharsToString(h.sUnit), "mm");
+    EXPECT_DOUBLE_EQ(h.ufak, 0.001);
+}
+
+TEST_F(ResultDefinitionsTest, KindsWithoutAChoiceOfUnit)
+{
+    TResultHeader h;  // a plain number
+    ApplyDefinitionUnit(h, 0);
+    EXPECT_TRUE(WideCharsToString(h.sUnit).isEmpty());
+    EXPECT_DOUBLE_EQ(h.ufak, 1);
+    h.UnitType = utTemperature;
+    ApplyDefinitionUnit(h, 0);
+    EXPECT_EQ(WideCharsToString(h.sUnit), "°C");
+    EXPECT_DOUBLE_EQ(h.ufak, 1);
+    h.UnitType = utEdensity;
+    ApplyDefinitionUnit(h, 0);
+    EXPECT_EQ(WideCharsToString(h.sUnit), "J/m³");
+    EXPECT_DOUBLE_EQ(h.ufak, 1e9);
+}
+
+TEST_F(ResultDefinitionsTest, AUnitIndexOutsideTheTableGivesFactorOne)
+{
+    TResultHeader h;
+    h.UnitType = utLength;
+    h.iUnit = 5;  // the last one of the table
+    EXPECT_DOUBLE_EQ(DefinitionFactor(h, 0), 3.28084e-06);
+    for (int index : {6, 255}) {
+        h.iUnit = std::uint8_t(index);
+        EXPECT_DOUBLE_EQ(DefinitionFactor(h, 0), 1) << index;
+    }
+}
+
+// The cone angle is held in degrees and the impact energy in mJ; every other angle or energy takes
+// the factor of its table, which counts from rad and nJ.
+TEST_F(ResultDefinitionsTest, OnlyTheConeAngleAndTheImpactEnergyHaveTheirOwnFactor)
+{
+    TResultHeader h;
+    h.UnitType = utAngle;
+    h.iUnit = 1;  // deg
+    h.ID = 9;
+    EXPECT_NEAR(DefinitionFactor(h, 0), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(DefinitionFactor(h, 1), 57.2957795);  // the same number in the other application
+    h.ID = 10;
+    EXPECT_DOUBLE_EQ(DefinitionFactor(h, 0), 57.2957795);
+    h.UnitType = utEnergy;
+    h.iUnit = 3;  // nJ
+    h.ID = 13;
+    EXPECT_DOUBLE_EQ(DefinitionFactor(h, 0), 1e6);
+    h.ID = 14;
+    EXPECT_DOUBLE_EQ(DefinitionFactor(h, 0), 1);
 }
 
 // A language switch: the rows with the built-in texts take the other language's, wherever the
@@ -294,3 +401,28 @@
     EXPECT_EQ(list[40].ID, 2);
     EXPECT_EQ(WideCharsToString(list[1].symbol), WideCharsToString(english[40].symbol));
 }
+
+// Symbol and description must both be those of one built-in row; without such a row, or without
+// any rows at all, nothing is translated.
+TEST_F(ResultDefinitionsTest, RowsWithoutABuiltInMatchKeepTheirTexts)
+{
+    const TResultHeaderArray english = DefaultResultTexts(1);
+    ASSERT_EQ(english.size(), 41u);
+    TResultHeaderArray german = english;
+    for (TResultHeader& h : german)
+        SetWideChars(h.Description, QStringLiteral("de ") + WideCharsToString(h.Description));
+    TResultHeaderArray list = english;
+    SetWideChars(list[1].symbol, QStringLiteral("T"));     // the symbol of another built-in row
+    SetWideChars(list[5].symbol, QStringLiteral("mine"));  // a symbol of the user's own
+    EXPECT_EQ(TranslateResultTexts(list, english, german), 39);
+    EXPECT_EQ(WideCharsToString(list[1].Description), QStringLiteral("Cantilever length"));
+    EXPECT_EQ(WideCharsToString(list[5].Description), QStringLiteral("Thickness layer 1"));
+    EXPECT_EQ(WideCharsToString(list[3].Description), QStringLiteral("de Cantilever thickness"));
+    // The translated rows no longer match the texts they came from.
+    EXPECT_EQ(TranslateResultTexts(list, english, german), 0);
+    TResultHeaderArray none;
+    EXPECT_EQ(TranslateResultTexts(none, english, german), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TranslateResultTexts(list, none, none), 0);
+    EXPECT_EQ(WideCharsToString(list[3].Description), QStringLiteral("de Cantilever thickness"));
+}
